The soak test draws its arguments so loosely that many calls are refused before a tool does any work. Required arguments are often missing, values a schema lists are ignored, no string names an existing layer, and a soak document that disappears stays gone. A short run can also miss some tools, and nothing shows which tools ever accepted a call. Make the hostile calls reach the tools' own work far more often, take the tools in turn, and report accepted and refused calls per tool at the end. Seeds from earlier runs may give different requests.

The soak is only worth its running time if its requests get past the argument checks. Today the generator reads a schema for its types and little else. `forObject` includes every property with `chance(0.6)`, whether or not the schema requires it. `forSchema` never looks at an `enum`. The requests are hostile, but a large share of them probably exercises only the refusal at the start of a call.

The cost of treating all keys alike is easy to work out. If a tool requires three keys, all three are present with probability 0.6 × 0.6 × 0.6, which is about 0.22. Nearly four calls in five therefore lack something required before any hostile value matters. If a required key is kept with probability 0.95, the same tool gets all three in about 0.86 of its calls. The missing-key case still occurs regularly, and it should, because that path also needs to be exercised.

Enumerated strings are worse off. Take a property of type string whose `enum` lists "horizontal" and "vertical". Today it gets a hostile value 15 percent of the time and otherwise a string from the fixed list in `plausibleString`, which contains neither word. No request can carry a valid value for it. With the `enum` consulted after the hostile draw, a listed value comes out with probability 0.85 × 0.8, or 0.68. The remaining calls still carry something hostile or a plausible string that is probably not listed.

Layers have the same problem for a different reason. A layer's id is an upper-case UUID that is made when the layer is created, so no fixed list can contain one. Tools that work on an existing layer probably take that id as a string, although the exact argument names still have to be checked. I do not want to hard-code names I would have to guess. Instead `plausibleString` returns a known layer id a quarter of the time, so any string argument may receive one.

The ids have to come from somewhere reliable. Scanning reply texts for UUIDs would tie the test to the wording of those replies. The stored manifest is a better source: every save rewrites the bundle whole and there is no cache, so after a reply the file on disk is the current document. `storedManifest` parses `manifest.json` without exceptions, and the `id` of each top-level layer goes into the pool. Layers inside groups are not collected, because the top-level ones are enough to get calls past the lookup.

The same read answers another question. The three soak documents are set up once, before the loop starts. If a generated call deletes or renames one of them, every later call that names it fails the lookup for the rest of the run. When the manifest is missing, the parse yields a discarded value, and `renewDocuments` then creates that document again with its shape and text layers. A document that still exists is left as the hostile calls have made it, since that accumulated state is part of what a soak tests.

Tool choice is the next weakness. `tools[generate.random()() % tools.size()]` draws independently for each request. In a long run every tool almost certainly comes up, but a short run gives no such assurance. With 60 tools and 60 requests, a given tool is missed with probability (59/60)^60, about 0.36. If the order is shuffled once per round and then walked through, 60 requests call each of the 60 tools exactly once. The start of a round is also a natural moment to renew the documents and refresh the layer ids.

I considered raising the odds for all properties instead of only the required ones. That would be a smaller change, but optional arguments need to be absent often, so that the tools' defaults are exercised. I also considered drawing numbers from `minimum` and `maximum`. Values at an upper bound could make valid but enormous pictures, and later calls on the same document might then exceed the 30 second wait for reasons unrelated to robustness. I leave the number generation as it is.

Better odds are of little use if nobody can see their effect, so the run needs a tally. Each reply counts as accepted when it holds a result object that is not marked `isError`, and as refused otherwise. At the end the test prints one line per tool and marks a tool that never accepted a call. Every tool gets its entry before the first request, so a run shorter than one round shows the uncalled tools with two zeros instead of omitting them.

I do not turn the tally into a check that every tool must accept something. Some tools may need a model, a helper program or a file that this environment deliberately lacks, and then a refusal is the correct answer. Such a check would fail for reasons the soak is not about. The printed marker gives a maintainer the information without making the result depend on the machine.

The tally does need to read the reply's body, and that justifies one new check. Today a reply passes when it is JSON and its `id` matches the request. A reply such as `{"jsonrpc":"2.0","id":7}` would pass for request 7, although it answers nothing. JSON-RPC 2.0 requires a result or an error, and both a `tools/call` result and a JSON-RPC error are objects. The test can therefore require that at least one of them is present as an object. The existing checks on the id and on the sanitizer output stay.

Replay needs some care. For a given seed the sequence of random draws now differs from before, so a seed noted earlier produces a different run. Within the new scheme a seed still fixes the tool order and the choice of values. A layer id is chosen by its position in the pool, so a replay addresses the same layer as long as the server behaves the same. The UUID text itself differs from run to run, and the comment at the top of the file should say so.

The order of operations inside the loop matters too. Renewal happens before a request is sent, when the previous reply has already been read, so its `callTool` exchanges cannot be mixed up with the generated ones. If one of those setup calls causes a sanitizer message, the next drain picks it up and the failure names the following generated request. That is slightly imprecise, but the message is not lost.

What the test should pin down is still that every hostile request gets a proper answer from a server that stays alive. Deeper calls may well expose faults that the shallow ones never reached, and that is the purpose of the soak. When I run it, I would first look at the tally for tools marked as never accepted, because those are the ones the generator still does not get into. A short run of exactly as many requests as there are tools should show one call in each line.

@@ -1,18 +1,25 @@
 // A long run of generated hostile tools/call requests against one server
-// process: every tool, arguments drawn from its schema with values no agent
-// should send. No request may go unanswered, the process must not die, and
-// no sanitizer may speak. CORVANE_SOAK_REQUESTS sets the length (scripts/test
-// --soak runs 100,000); CORVANE_SOAK_SEED replays one run.
+// process: the tools in turn, arguments drawn from each one's schema. Enough of
+// them are what the schema asks for that calls reach the tools' own work; the
+// rest are values no agent should send. No request may go unanswered, the
+// process must not die, and no sanitizer may speak. The run ends with a count
+// of accepted and refused calls per tool. CORVANE_SOAK_REQUESTS sets the length
+// (scripts/test --soak runs 100,000); CORVANE_SOAK_SEED replays one run, except
+// that the server gives its layers new ids each time.
 #include "ServerFixture.hpp"
 
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -41,6 +48,10 @@
     json forSchema(const json& schema, int depth = 0) {
         const std::string type = schema.value("type", "");
         if (chance(0.15)) return hostile(depth);
+        // Only a listed value gets past the check of an enumeration; now and
+        // then the draw goes on by type and most likely misses the list.
+        if (const json choices = schema.value("enum", json::array()); !choices.empty() && chance(0.8))
+            return choices[random_() % choices.size()];
         if (type == "string") return plausibleString();
         if (type == "integer") return chance(0.5) ? json(pick<int>({0, 1, 2, 3, 8, 64, 100})) : hostileNumber();
         if (type == "number") return chance(0.5) ? json(uniform(0, 200)) : hostileNumber();
@@ -59,8 +70,14 @@
         json out = json::object();
         if (depth > 6) return out;
         const json properties = schema.value("properties", json::object());
+        const json required = schema.value("required", json::array());
+        // A call without a required key ends at the first check, so those keys
+        // are seldom left out.
+        const auto odds = [&](const std::string& key) {
+            return std::find(required.begin(), required.end(), json(key)) == required.end() ? 0.6 : 0.95;
+        };
         for (const auto& [key, property] : properties.items())
-            if (chance(0.6)) {
+            if (chance(odds(key))) {
                 // Most calls name a document that exists, so they get past the
                 // first check and into the tools' own reading of the rest.
                 if ((key == "document" || key == "source") && chance(0.8)) out[key] = pick<std::string>({"soak-a", "soak-b", "soak-c"});
@@ -101,6 +118,8 @@
     }
 
     std::string plausibleString() {
+        // The server makes up the ids of layers, so no fixed list can hold one.
+        if (chance(0.25) && !layerIds_.empty()) return layerIds_[random_() % layerIds_.size()];
         return pick<std::string>({"soak-a", "soak-b", "soak-c", "missing", "#FF0000", "#00000080", "red", "png",
                                   "jpeg", "webp", "pdf", "out/x.png", "Hello world", "center", "multiply",
                                   "rectangle", "ellipse", "star", "text", ""});
@@ -113,15 +132,64 @@
         return *(values.begin() + static_cast<std::ptrdiff_t>(random_() % values.size()));
     }
     std::mt19937_64& random() { return random_; }
+    // The layers there are now; plausible strings name one of them at times.
+    void setLayerIds(std::vector<std::string> ids) { layerIds_ = std::move(ids); }
 
 private:
     std::mt19937_64 random_;
+    std::vector<std::string> layerIds_;
 };
+
+// What became of the calls of one tool.
+struct ToolTally {
+    std::int64_t accepted = 0;
+    std::int64_t refused = 0;
+};
+
+// One line a tool. A tool that never accepted a call was tested no further
+// than its refusals, so it is marked.
+void printTallies(const std::map<std::string, ToolTally>& tallies) {
+    for (const auto& [name, tally] : tallies)
+        std::printf("soak: %s: %lld accepted, %lld refused%s\n", name.c_str(),
+                    static_cast<long long>(tally.accepted), static_cast<long long>(tally.refused),
+                    tally.accepted == 0 ? " (never accepted)" : "");
+}
 
 class SoakE2E : public test::ServerFixture {
 protected:
     // The server is started by the test, with no programs on its PATH.
     void SetUp() override { fs::create_directories(workspace); }
+
+    // The document's manifest as it lies on disk; discarded when there is none.
+    json storedManifest(const std::string& name) const {
+        std::ifstream file(bundle(name) / "manifest.json");
+        return json::parse(file, nullptr, false);
+    }
+
+    void createDocument(const std::string& name) {
+        server->callTool("create_document", {{"document", name}, {"width", 160}, {"height", 120}});
+        server->callTool("add_shape_layer", {{"document", name}, {"shape", "rectangle"},
+                                             {"frame", {{"width", 50}, {"height", 40}}}, {"fill", "#FF8800"}});
+        server->callTool("add_text_layer", {{"document", name}, {"text", "Soak"}, {"frame", {{"width", 80}, {"height", 30}}}});
+    }
+
+    // Creates each soak document that is not there, at the start or because a
+    // call took it away, and leaves the others as the calls have made them.
+    // Gives the ids of the top-level layers of all three.
+    std::vector<std::string> renewDocuments() {
+        std::vector<std::string> layerIds;
+        for (const char* name : {"soak-a", "soak-b", "soak-c"}) {
+            json stored = storedManifest(name);
+            if (stored.is_discarded()) {
+                createDocument(name);
+                stored = storedManifest(name);
+            }
+            if (!stored.is_object()) continue;
+            const json layers = stored.value("layers", json::array());
+            for (const json& layer : layers) layerIds.push_back(layer.value("id", ""));
+        }
+        return layerIds;
+    }
 };
 
 TEST_F(SoakE2E, HostileRequestsAgainstOneServerAreAllAnswered) {
@@ -143,17 +211,22 @@
 
     const json tools = server.request({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "tools/list"}})["result"]["tools"];
     ASSERT_GT(tools.size(), 0u);
-    for (const char* name : {"soak-a", "soak-b", "soak-c"}) {
-        server.callTool("create_document", {{"document", name}, {"width", 160}, {"height", 120}});
-        server.callTool("add_shape_layer", {{"document", name}, {"shape", "rectangle"},
-                                            {"frame", {{"width", 50}, {"height", 40}}}, {"fill", "#FF8800"}});
-        server.callTool("add_text_layer", {{"document", name}, {"text", "Soak"}, {"frame", {{"width", 80}, {"height", 30}}}});
-    }
+    // Every tool has its tally from the start, so one that is not reached shows.
+    std::map<std::string, ToolTally> tallies;
+    for (const json& tool : tools) tallies.try_emplace(tool.value("name", ""));
 
     HostileArguments generate(seed);
+    // Each round calls every tool once, in an order of its own.
+    std::vector<std::size_t> order(tools.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     long afterWarmUp = -1;
     for (std::int64_t i = 1; i <= requests; ++i) {
-        const json& tool = tools[generate.random()() % tools.size()];
+        const std::size_t turn = static_cast<std::size_t>(i - 1) % order.size();
+        if (turn == 0) {
+            std::shuffle(order.begin(), order.end(), generate.random());
+            generate.setLayerIds(renewDocuments());
+        }
+        const json& tool = tools[order[turn]];
         const json arguments = generate.forObject(tool.value("inputSchema", json::object()), 0);
         const json message = {{"jsonrpc", "2.0"}, {"id", i}, {"method", "tools/call"},
                               {"params", {{"name", tool["name"]}, {"arguments", arguments}}}};
@@ -171,6 +244,13 @@
         const json parsed = json::parse(*reply, nullptr, false);
         ASSERT_FALSE(parsed.is_discarded()) << "request " << i << ": reply is not JSON";
         ASSERT_EQ(parsed.value("id", json()), json(i)) << "request " << i << " (seed " << seed << ")";
+        const json result = parsed.value("result", json());
+        ASSERT_TRUE(result.is_object() || parsed.value("error", json()).is_object())
+            << "request " << i << " (seed " << seed << "): reply holds neither a result nor an error";
+        // A refusal is a protocol error or a result marked isError.
+        ToolTally& tally = tallies[tool.value("name", "")];
+        if (result.is_object() && !result.value("isError", false)) ++tally.accepted;
+        else ++tally.refused;
         ASSERT_TRUE(errorLines.empty()) << errorLines.front() << "\nafter request " << i << ": " << line.substr(0, 2000);
         if (i == std::min<std::int64_t>(1000, requests)) {
             afterWarmUp = residentKilobytes(server.pid());
@@ -180,6 +260,7 @@
     const long atEnd = residentKilobytes(server.pid());
     std::printf("soak: resident memory after %lld requests: %ld kB (%.2fx)\n", static_cast<long long>(requests), atEnd,
                 afterWarmUp > 0 ? static_cast<double>(atEnd) / static_cast<double>(afterWarmUp) : 0.0);
+    printTallies(tallies);
     server.closeInput();
     // What the server says on its way out (a leak report among it) is kept whole.
     std::string farewell;
